The byte reader tests promise that a failed read's reason tells a file that ends early from an error of the source. That promise is checked for the source's error only with columns, at a single byte. Words, spans, appended bytes and records never meet a failing source, so reporting a disk error there as a short file would pass unnoticed. Please cover both outcomes for each of these reads, including a failure in the middle of a value. For records and columns, also check which data is handed on before the source fails.

The opening comment says that the reason of a failed read tells a file that ends early from an error of the source. The checks support only half of that. Words, records and appended bytes each end in an expectation of "file is truncated", but the only expectation of "Input/output error" is on `read_columns`, with one source that fails past byte 700.

This matters because the two reasons send the user in different directions. "file is truncated" says that the input is bad, while "Input/output error" says that the disk or the pipe is. If `append` or `read_u32` mapped every failed read to truncation, each present check on them would still hold, because the sources they meet only ever run out of bytes.

Nothing new is needed in the support code. `chopped_source` already takes an optional `fail_at`, and a read that would carry the delivered count past it fails with "Input/output error" without delivering anything. `offset_source` has the same parameter, measured as a position in the file. I only have to use them for the other reads.

I consider one large test that runs every kind of read over a failing source. The reads differ too much in what they promise before a failure, though: records are handed on in runs, columns in blocks, and a word is either complete or absent. I therefore put each case beside the normal one for the same read and reuse its data. Words and spans get tests of their own, because `read_exactly` has so far served only as a way past two leading bytes.

For words I use twelve bytes in pieces of three and let the source fail at 4 or at 7. With 4, the first word takes three bytes and then one, and the next request would bring the count to 7, so the second word fails before any of its bytes arrive. With 7, three bytes of the second word do arrive, and the request for its last byte fails.

In both cases the file holds the whole second word, so "file is truncated" would be plainly wrong. The delivered count must equal `fail_at`, which confirms that the failure falls where the test means it to. I read the second word with `read_i32` and then try `read_u32`, so both word types meet the error. The source is still stuck at the same byte, so the second attempt must fail for the same reason.

For spans, 100 bytes arrive in pieces of 1, 7 or 1000. The reader fills 30 bytes and then 60, and the delivered counts must be 30 and 90. That pins down that even a source willing to give everything at once is not asked for more. A request for 11 bytes with 10 left is truncated. From a source that fails past 50, the first 30 bytes arrive and the next 60 give the source's error.

Records need a sharper check than the reason alone. `read_records` hands on whole records after each successful read, so those that are complete before the failure have already reached the callback. I ask for all 1000 records of the 3000-byte file from a source that fails past byte 1000, which lies inside a record. Neither a lost record nor a partial one can then go unnoticed.

The expected amount follows from the piece size. With pieces of 5, exactly 1000 bytes arrive, and the callback gets 999 of them, which is 333 records; the last byte belongs to a record that never completes. Pieces of 1 give the same result. With 70'000, the first request is for all 3000 bytes, so it fails at once and nothing is handed on. Rounding 1000 down to the piece size, and then to the record size, covers all three cases.

For `append` the truncation case claims a terabyte, and I do not reuse that count for the failing source. I want a request that the file can satisfy, so that the source's error is the only correct reason. The first 40'000 bytes must be appended, giving a size of 40'002 with the two bytes already there. The remaining 60'000 then run into the failure at 50'000. This runs with the size known and unknown, since that may affect how room is made. I leave the vector's contents after the failure unchecked, because nothing I know of promises them.

Columns have a case of their own that the present checks miss: a failure after some blocks have already been handed on. With 20'000 records of 8 bytes and blocks of 8192 records, the first block ends at byte 124'576 behind the two leading bytes, and the second would end at 149'152. A source that fails at 130'000 therefore stops the second block in its last column. The callback must have taken 8192 records, all matching, and no more. This ties the test to the block size, but the test's own description of three blocks already does that.

The smaller columns test fails only at 700, which is exactly where the second column starts. I keep that value and add 0, 350 and 799: the first byte, the middle of the first column and the last byte. At 799, the second column is read from 700 and from 764, and the second of these reads would end at 800, so it fails one byte short of success.

That test also passes a callback that ignores its arguments, so a partly filled block handed on by mistake would go unseen. All 100 records fit into one block, so a failure in either column must hand on none. A callback that counts the records makes this checkable for the truncated files as well as for the failing sources, and the count has to stay at 0 throughout.

The remaining risk is that I rely on the word, span and append reads passing the source's reason through unchanged. `read_records` does return the error it gets from the underlying read, and the other three are probably built on that same read, but this still has to be confirmed by running the tests. If one of them does turn an error into truncation, that is a defect in the reader and not a reason to relax the check. Finally, the opening comment should say that the sources can also fail at a chosen byte, since much of the file now depends on it.

@@ -4,7 +4,8 @@
  * strictly in order or at any offset, so the tests can put piece boundaries in the middle of a
  * value. A shared chopped_reads counts what was delivered and shows that the reader takes nothing
  * beyond what was asked for. Reads return a checked result, whose reason tells a file that ends
- * early from an error of the source.
+ * early from an error of the source. To check that, the sources can also fail at a chosen byte, and
+ * each kind of read meets both a file that is too short and a source that fails.
  */
 #include "input/byte_reader.h"
 
@@ -37,6 +38,54 @@
     const auto third = reader.read_u32();  // two bytes left
     ASSERT_FALSE(third.ok());
     EXPECT_EQ(third.reason(), "file is truncated");
+}
+
+TEST(ByteReader, GivesTheSourcesErrorForAWordItCannotFinish) {
+    const bytes file = {0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04};
+    // The source fails right before the second word, or when three of its bytes have arrived. The
+    // file holds the whole word, so calling it truncated would be wrong.
+    for (const std::size_t fail_at : {std::size_t{4}, std::size_t{7}}) {
+        SCOPED_TRACE(fail_at);
+        const auto reads = std::make_shared<chopped_reads>();
+        byte_source source = chopped_source(file, 3, false, reads, fail_at);
+        byte_reader reader(source);
+        const auto first = reader.read_u32();
+        ASSERT_TRUE(first.ok()) << first.reason();
+        EXPECT_EQ(*first, 0x12345678u);
+        const auto second = reader.read_i32();
+        ASSERT_FALSE(second.ok());
+        EXPECT_EQ(second.reason(), "Input/output error");
+        EXPECT_EQ(reads->delivered, fail_at);
+        const auto again = reader.read_u32();  // the source is still stuck at the same byte
+        ASSERT_FALSE(again.ok());
+        EXPECT_EQ(again.reason(), "Input/output error");
+    }
+}
+
+TEST(ByteReader, FillsASpanWithTheNextBytesAndTakesNoMore) {
+    bytes file;
+    for (int i = 0; i < 100; ++i) file.push_back(static_cast<std::uint8_t>(i * 7));
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+        SCOPED_TRACE(piece);
+        const auto reads = std::make_shared<chopped_reads>();
+        byte_source source = chopped_source(file, piece, false, reads);
+        byte_reader reader(source);
+        bytes first(30);
+        ASSERT_TRUE(reader.read_exactly(first).ok());
+        EXPECT_EQ(first, bytes(file.begin(), file.begin() + 30));
+        EXPECT_EQ(reads->delivered, 30u);
+        bytes second(60);
+        ASSERT_TRUE(reader.read_exactly(second).ok());
+        EXPECT_EQ(second, bytes(file.begin() + 30, file.begin() + 90));
+        EXPECT_EQ(reads->delivered, 90u);
+        bytes beyond(11);  // ten bytes left
+        EXPECT_EQ(reader.read_exactly(beyond).reason(), "file is truncated");
+        // The same requests to a source that fails past byte 50, in the middle of the second one.
+        byte_source failing = chopped_source(file, piece, false, std::make_shared<chopped_reads>(), 50);
+        byte_reader failing_reader(failing);
+        ASSERT_TRUE(failing_reader.read_exactly(first).ok());
+        EXPECT_EQ(failing_reader.read_exactly(second).reason(), "Input/output error");
+    }
 }
 
 TEST(ByteReader, HandsOnWholeRecordsHoweverTheBytesArrive) {
@@ -65,6 +114,21 @@
         EXPECT_EQ(reads->delivered, 2997u);  // not a byte further
         EXPECT_EQ(reader.read_records(2, 3, [](std::span<const std::uint8_t>) {}).reason(),
                   "file is truncated");
+        // Byte 1000 lies inside a record. A source that fails there still has the whole records
+        // that arrived before handed on, but no part of the one it cuts short.
+        const auto failing_reads = std::make_shared<chopped_reads>();
+        byte_source failing = chopped_source(file, piece, false, failing_reads, 1000);
+        byte_reader failing_reader(failing);
+        seen.clear();
+        const checked cut = failing_reader.read_records(1000, 3, [&](std::span<const std::uint8_t> records) {
+            seen.insert(seen.end(), records.begin(), records.end());
+        });
+        ASSERT_FALSE(cut.ok());
+        EXPECT_EQ(cut.reason(), "Input/output error");
+        const std::size_t arrived = 1000 / piece * piece;  // the piece that would pass 1000 fails
+        EXPECT_EQ(failing_reads->delivered, arrived);
+        const auto handed_on = std::span(file).first(arrived / 3 * 3);
+        EXPECT_EQ(seen, bytes(handed_on.begin(), handed_on.end()));
     }
 }
 
@@ -80,6 +144,14 @@
         // Memory must follow the bytes that arrived, not the claimed count. The bound here is 2 *
         // 100'000 + 65'536 = 265'536 bytes, against 2^40 claimed.
         EXPECT_LE(into.capacity(), 2 * file.size() + (1 << 16));
+        // Here the file holds all that is asked for, so only the source's error can be the reason.
+        byte_source failing =
+            chopped_source(file, 4096, size_known, std::make_shared<chopped_reads>(), 50'000);
+        byte_reader failing_reader(failing);
+        bytes cut = {1, 2};
+        ASSERT_TRUE(failing_reader.append(cut, 40'000).ok());
+        EXPECT_EQ(cut.size(), 40'002u);
+        EXPECT_EQ(failing_reader.append(cut, 60'000).reason(), "Input/output error");
     }
     byte_source source = chopped_source(file, 4096, true);
     byte_reader reader(source);
@@ -147,6 +219,17 @@
         const auto after = reader.read_u32();          // the reader goes on after the columns
         ASSERT_TRUE(after.ok()) << after.reason();
         EXPECT_EQ(*after, 0x11223344u);
+        // Behind the two leading bytes the first block ends at byte 124'576 and the second at
+        // 149'152, so a source that fails at 130'000 stops the second block in its last column.
+        byte_source failing = offset_source(file, piece, std::make_shared<chopped_reads>(), 2 + 130'000);
+        byte_reader failing_reader(failing);
+        ASSERT_TRUE(failing_reader.read_exactly(before).ok());
+        next = 0;
+        const checked cut = failing_reader.read_columns(count, widths, take);
+        ASSERT_FALSE(cut.ok());
+        EXPECT_EQ(cut.reason(), "Input/output error");
+        EXPECT_EQ(next, 8192u);  // the first block, and nothing of the second
+        EXPECT_TRUE(all_match);
     }
 }
 
@@ -162,6 +245,11 @@
     // Without a size even a single record of 8 bytes is refused, because nothing shows that the
     // file holds it.
     EXPECT_FALSE(byte_reader(unsized).can_read_columns(1, widths));
+    // The 100 records fit into one block, so a read that fails in either column hands on none.
+    std::size_t taken = 0;
+    const auto take = [&](std::size_t records, const std::array<std::span<const std::uint8_t>, 2>&) {
+        taken += records;
+    };
     // A file that says it is longer than it is ends early all the same.
     for (const std::size_t kept : {std::size_t{0}, std::size_t{350}, std::size_t{799}}) {
         SCOPED_TRACE(kept);
@@ -169,14 +257,18 @@
                                            std::nullopt, file.size());
         byte_reader reader(shrunk);
         ASSERT_TRUE(reader.can_read_columns(100, widths));
-        const auto ignore = [](std::size_t, const std::array<std::span<const std::uint8_t>, 2>&) {};
-        EXPECT_EQ(reader.read_columns(100, widths, ignore).reason(), "file is truncated");
-    }
-    byte_source failing = offset_source(file, 64, std::make_shared<chopped_reads>(), 700);
-    byte_reader reader(failing);
-    const auto ignore = [](std::size_t, const std::array<std::span<const std::uint8_t>, 2>&) {};
-    // An error of the source keeps its own reason and is not turned into a truncation message.
-    EXPECT_EQ(reader.read_columns(100, widths, ignore).reason(), "Input/output error");
+        EXPECT_EQ(reader.read_columns(100, widths, take).reason(), "file is truncated");
+        EXPECT_EQ(taken, 0u);
+    }
+    // An error of the source keeps its own reason and is not turned into a truncation message: at
+    // the first byte, inside the first column, where the second one starts and at the last byte.
+    for (const std::size_t fail_at : {std::size_t{0}, std::size_t{350}, std::size_t{700}, std::size_t{799}}) {
+        SCOPED_TRACE(fail_at);
+        byte_source failing = offset_source(file, 64, std::make_shared<chopped_reads>(), fail_at);
+        byte_reader reader(failing);
+        EXPECT_EQ(reader.read_columns(100, widths, take).reason(), "Input/output error");
+        EXPECT_EQ(taken, 0u);
+    }
 }
 
 }  // namespace
